The driver's header promises status 1 and no briefing file when the text printed beforehand does not reach the output stream. The helper that runs the command in these tests prints to a stream that takes everything, so the promise goes untested. We want coverage for output that is cut off within the banner, because a regression there could report success after losing messages.

`run` hands `run_tarnvel` a `std::ostringstream`, which in practice accepts whatever is printed, and then copies `out.str()` into `result.out`. A test that goes through this helper therefore has no way to make printing fail. The comment on `run_tarnvel` in its header is explicit, though: the briefing file is written only when everything printed before it reached `out`, and otherwise the status is 1 with nothing written. That is behaviour a caller can rely on, for example when standard output goes to a full disk.

I want the helper itself to accept a limit, so I give `run` a second parameter, `room`, which defaults to `std::string::npos`. Calls that pass only the arguments still get a stream that takes everything. Setting `badbit` on an `std::ostringstream` before the call would be shorter, but it covers only a stream that is broken from the start. It says nothing about one that fails halfway through the banner or on its last character. Opening `/dev/full` has a similar drawback: file buffering decides when the error appears, and the text that got through cannot be read back.

The limit lives in a small `std::streambuf` subclass, `LimitedBuffer`. It sets up no put area, so each character reaches `overflow`, which stores it until `room_` characters are held and then returns `eof`. The formatted output functions of `std::ostream` turn that refusal into `badbit`, which is how a real write error shows up as well. Since the buffer never accepts anything after the first refusal, `taken()` is always a prefix of what the command tried to print. The byte FF is not mistaken for the end marker, because the stream passes it as the integer 255.

Take a `room` of 0. The present helper cannot express this, and its stream would take the whole banner. With the limit, `result.out` is empty, the status should be 1, and the folder should still hold just `MISSION.B`. With `room` at `banner().size() - 1`, every character except the final newline is stored. This is the sharpest case, because nearly everything looks right in the captured text and the stream state alone shows the loss. A value of half the banner's length covers a failure in the middle.

The test should pin three things for each limit: the accepted text is exactly that much of the banner, the status is 1, and no output file appears. Checking `entries()` rather than the content of the output also rules out an empty file left behind, which would make a retry fail because the output already exists. I stop at the banner on purpose. The header speaks of text printed before the briefing file, and whether the closing line counts as such is not something it settles, so a limit that falls inside that line would test a guess.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -76,15 +77,36 @@
   int status = -1;
 };
 
-Outcome run(const std::vector<std::string>& args) {
+// Keeps the first `room` characters printed and refuses the rest, as a full disk would.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type c) override {
+    if (taken_.size() == room_ || c == traits_type::eof()) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
+// The command's output stream fails after `room` characters; by default it takes everything.
+Outcome run(const std::vector<std::string>& args, std::size_t room = std::string::npos) {
   // The pointers borrow from `args`, which outlives the call. No null pointer closes the list, so
   // the count passed on is its only bound: one argument gives 2.
   std::vector<const char*> argv{"tarnvel"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
-  std::ostringstream out;
+  LimitedBuffer buffer(room);
+  std::ostream out(&buffer);
   Outcome result;
   result.status = run_tarnvel(static_cast<int>(argv.size()), argv.data(), out);
-  result.out = out.str();
+  result.out = buffer.taken();
   return result;
 }
 
@@ -296,6 +318,20 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"FOLDER.B"});
 }
 
+TEST_F(RunTarnvelTest, NothingIsWrittenWhenTheBannerIsCutOff) {
+  const fs::path source = dir_ / "MISSION.B";
+  write_file(source, kSource);
+  const std::string text = banner();
+  // The last case loses no more than the newline that ends the banner.
+  for (const std::size_t room : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    SCOPED_TRACE(room);
+    const Outcome result = run({source.string()}, room);
+    EXPECT_EQ(result.out, text.substr(0, room));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(entries(), std::vector<std::string>{"MISSION.B"});
+  }
+}
+
 TEST_F(RunTarnvelTest, ReadErrorAfterOpening) {
   // Reading this process's own memory at offset 0 fails: nothing is mapped
   // there.
